The music library page takes a new library at any time, but once it has started it only changes its id and name. The albums, recent rows, genres and genre filter of the previous library stay, and further scrolling can mix entries of both libraries into one list. Giving a started page a different library should start it over for that library: view and sort stay, while the genre filter and the error line are cleared. A genre sheet still open or a shuffle still loading for the previous library must not affect the new one. Setting the same library again must not reload anything.

The setter for the library is a plain property setter today. It stores the variant, takes id and name from it when it holds a `Library`, and emits `libraryChanged()`. The shell can write that property whenever it likes, but nothing in the setter asks whether the page has already loaded something for another library. On a page that has not started, that is fine, because `start()` reads `m_libraryId` when it runs.

On a started page the setter leaves a mixture behind. The name is the new library's, while the overview and the list still belong to the old one. Calling `start()` again does not help, because it returns at once when `m_started` is set. The page therefore has no way to begin again, short of being destroyed and built anew.

Take library "a" with 60 albums loaded out of 200, and then library "b" set on the same page. Under the present lines the title changes to b's name and the 60 albums of "a" remain. The next scroll near the end computes `skip` as 60 and sends a request with `m_libraryId`, which is now "b". Entries of "b" from place 60 on then land after a's 60 albums, and b's first 60 are never asked for. With the new lines the list is empty before `libraryChanged()` goes out, and the first request for "b" has `skip` 0.

The smallest sound way is to let `setLibrary()` put the page back to its state before `start()` and then call `start()`. That function already issues both requests the page needs. A second copy of the overview request inside the setter would be the alternative, and the two copies would have to be kept alike from then on. Clearing `m_started` also has a useful side effect: while it is false, `reload()` empties the list and sends nothing, as its own comment says.

That is why the setter calls `reload()` itself before it emits anything. Bindings and handlers that run on `libraryChanged()` or `overviewChanged()` then find an empty list, an empty overview and no filter next to the new name. A handler that reports a scroll position in that moment causes no request either. `start()` goes through `reload()` a second time, which clears an already empty list and emits `emptyChanged()` once more. I accept that small repetition in exchange for a consistent state during the signals.

What the user chose needs a decision for each choice. View and sort mean the same thing in any library, so they stay. A genre comes from the old library's overview and may not exist in the new one, where it would give an empty list for no visible reason. I therefore reset `m_genre` and emit `choiceChanged()`, so that the picker returns to its first entry. The error line belongs to the old library's requests as well, so it is cleared before `start()`. This order matters, because a request that fails immediately must be able to set its own error afterwards.

Two situations must not start the page over. Before `start()`, a view, sort or genre that was set early is meant to be part of the first request, and property order at creation is not something I want to depend on. The other is the same library handed over again, for example with a changed name. The comparison is on the id, so in both cases the setter does what it does now: it takes the values and emits `libraryChanged()`.

Answers under way for the old library have to be dropped too. The list request falls under the `begin()` in `reload()`. The overview is loaded as the named part "overview", and `PageState` makes older guards of a part stale when a newer query of that part begins. The second `start()` therefore invalidates a late overview of "a" without any further check, and I record that in the comment there.

The sheet is less obvious. `pick()` uses `standing()`, which only asks whether the page still stands, so a sheet opened over "a" stays valid after the switch. Suppose it lists "All genres", "Folk" and "Jazz", and the user chooses index 2 after "b" was set. Under the present lines `chooseGenre(2)` runs and filters b's list by whatever genre the overview holds at place 2. With the new lines `pick()` compares the id it took before the wait with `m_libraryId`, finds "a" against "b", and leaves the filter alone.

I also take the genre from the `labels` that the sheet showed, rather than from the overview at the time of the answer. If the page goes from "a" to "b" and back to "a" while the sheet is open, the ids match again, but the overview may still be empty. A lookup by index would then find no genre, whereas `labels.value(2)` is still "Jazz". A sort choice needs no such care, since the sort keys are the same for any library, and it is applied either way.

I considered closing the open sheet instead. `DialogService` offers `dismissAll()`, but that ends every open request in the window, including ones that have nothing to do with this page. Ignoring a genre that was picked for another library is the narrower choice.

The shuffle has the same weakness. `act()` delivers its answer as long as the page stands, so tracks of "a" would start playing after the page shows "b". The lambda now keeps the id it asked for and starts nothing when the id has changed. Its failure would still reach the message bar, so I pass a handler that reports it as taken in that case. That matches how an action behaves when the page is gone: nothing plays and nothing is said. A failure for the current library still goes to the message bar, which is the default of `act()`.

Three comments would become wrong or incomplete. The one in `more()` says that the error stays until the page goes, which no longer holds once a different library clears it. The one in `reload()` explains why it sends nothing before `start()`, and the setter now relies on exactly that. The comment at the top of the file describes the overview as loaded once, so it should say once for each library.

A test should start the page on one library, choose a sort and a genre, load a second page and then set another library. It should see the entries and the overview empty when `libraryChanged()` arrives, the sort kept, the genre empty, and a first request for the new id that skips nothing. Further cases should hold back an old overview, a genre sheet and a shuffle across the switch and check that none of them has an effect. One more should set the same id with a new name and check that no request goes out, and another should set a genre before the library on an unstarted page and find it kept.

@@ -1,9 +1,12 @@
 /*
- * Drives the page of one music library, with two independent requests. start() loads the overview
- * once and the first page of the list; after that, each change of view, sort or genre goes through
- * reload(), which drops the request under way, empties the list and asks for page one. more() is
- * the one place that asks for entries, and show() the one place that adds them. m_entries holds
- * what is shown and m_paging how far the loading has come, so the two are cleared together.
+ * Drives the page of one music library at a time, with two independent requests. start() loads the
+ * overview once for the library and the first page of the list; after that, each change of view,
+ * sort or genre goes through reload(), which drops the request under way, empties the list and asks
+ * for page one. A different library set on a started page puts it back to where it stood before
+ * start() and starts it again; work that outlives the change (an open genre sheet, a shuffle)
+ * compares the library it began with. more() is the one place that asks for entries, and show() the
+ * one place that adds them. m_entries holds what is shown and m_paging how far the loading has come,
+ * so the two are cleared together.
  */
 #include "listen/music/music_library_screen.h"
 
@@ -29,13 +32,35 @@
 
 void MusicLibraryScreenState::setLibrary(const QVariant &library)
 {
+    const QString earlier = m_libraryId;
     m_library = library;
     if (library.metaType() == QMetaType::fromType<Library>()) {
         const Library value = library.value<Library>();
         m_libraryId = value.id;
         m_name = value.name;
     }
+    // Before start() nothing is loaded yet, and a view, sort or genre set ahead of the library has
+    // to stay. The same library again, perhaps under a new name, keeps all that is loaded.
+    if (!m_started || m_libraryId == earlier) {
+        Q_EMIT libraryChanged();
+        return;
+    }
+    // Another library: the page goes back to where it stood before start(). Until start() runs
+    // below no entries are asked for, so whoever reacts to the signals finds the page empty and
+    // sends no request by scrolling.
+    m_started = false;
+    m_overview = MusicOverview();
+    // The genre came from the earlier library's overview and may not exist in this one. The view
+    // and the sort mean the same in any library and stay.
+    m_genre.reset();
+    // Cleared before start(), whose own requests may fail at once and set it anew.
+    setError(QString());
+    // Drops the list request under way and empties the list, ahead of the signals.
+    reload();
     Q_EMIT libraryChanged();
+    Q_EMIT overviewChanged();
+    Q_EMIT choiceChanged();
+    start();
 }
 
 void MusicLibraryScreenState::setView(View view)
@@ -106,13 +131,22 @@
     // Taken before the wait and tested first after it, ahead of any use of the page's members,
     // since the sheet can stay open for any length of time.
     const Guard stands = standing();
+    // The page can be given another library meanwhile, which the guard does not notice.
+    const QString library = m_libraryId;
     const std::optional<int> chosen = co_await DialogService::instance()->sheet(title, labels, QStringList(), QStringList(), current);
     if (!stands || !chosen)
         co_return;
-    if (sort)
+    if (sort) {
+        // The sorts are the same for any library, so this choice always counts.
         chooseSort(*chosen);
-    else
-        chooseGenre(*chosen);
+        co_return;
+    }
+    // A genre of the earlier library says nothing about this one.
+    if (m_libraryId != library)
+        co_return;
+    // The genre is read from the labels the sheet showed: when the page went to another library and
+    // back, the overview may still be loading and hold no genres.
+    setGenre(*chosen > 0 ? labels.value(*chosen) : QString());
 }
 
 QStringList MusicLibraryScreenState::sortLabels() const
@@ -156,7 +190,8 @@
         return;
     m_started = true;
     // The overview is a part of its own: a new choice of the list leaves
-    // it be.
+    // it be. Another library comes through here again, and the new query
+    // of the part drops an overview still under way for the earlier one.
     load<MusicOverview>(
         QStringLiteral("overview"), MusicApi(api()).overview(m_libraryId),
         [this](MusicOverview overview) {
@@ -181,7 +216,8 @@
     m_paging.reset();
     Q_EMIT emptyChanged();
     // Before start() this does nothing, so a view, sort or genre set early costs no request and is
-    // simply part of the first one.
+    // simply part of the first one. setLibrary() relies on it too: it clears m_started and calls
+    // reload() only to empty the list.
     more();
 }
 
@@ -193,7 +229,8 @@
     // the request for albums; artists are asked for by library and offset alone.
     const int skip = int(m_paging.loaded());
     // A failed page clears the loading flag and keeps what is shown: the
-    // next scroll asks for it again. The error stays until the page goes.
+    // next scroll asks for it again. The error stays until the page goes
+    // or is given another library.
     if (m_view == View::Artists) {
         launch(loading<ResultPage<Artist>>(
             MusicApi(api()).artists(m_libraryId, skip),
@@ -233,10 +270,21 @@
 
 void MusicLibraryScreenState::shuffle()
 {
-    act<QList<Track>>(MusicApi(api()).shuffle(m_libraryId, std::nullopt, m_genre), [this](QList<Track> tracks) {
-        // The session is looked up when the tracks arrive, not when they are asked for, and an
-        // empty answer starts nothing.
-        if (Session *session = this->session(); session && !tracks.isEmpty())
-            act(session->music()->playAll(std::move(tracks), 0));
-    });
-}
+    // An action's answer arrives as long as the page stands. Once the page shows another library,
+    // the shuffle of the earlier one ends as if its page had gone: no track plays and no failure
+    // is shown.
+    const QString library = m_libraryId;
+    act<QList<Track>>(
+        MusicApi(api()).shuffle(library, std::nullopt, m_genre),
+        [this, library](QList<Track> tracks) {
+            if (m_libraryId != library)
+                return;
+            // The session is looked up when the tracks arrive, not when they are asked for, and an
+            // empty answer starts nothing.
+            if (Session *session = this->session(); session && !tracks.isEmpty())
+                act(session->music()->playAll(std::move(tracks), 0));
+        },
+        FailureTo::MessageBar,
+        // True takes the failure, so that it is not shown.
+        [this, library](std::exception_ptr) { return m_libraryId != library; });
+}
